The UDP endpoint fills in or takes apart a `sockaddr_in` by hand in several places. Binding builds its own address next to the helper that builds a send destination, starting parses the bind address text separately, and receiving formats the sender's text itself. Each copy has to get the byte order right alone, although `UDPAddress` already defines that. Please have the endpoint use `UDPAddress` for these steps, with the byte order handled in one place per direction. What is bound, the fallback port, the reported port and what the packet handler receives must stay as they are.

`UDPAddress` already states the convention this code needs: `ip` in network byte order, `port` in host byte order. The helper `socketAddress` turns it into a `sockaddr_in`, and yet `openSocket` takes a raw `in_addr` plus a port and sets the same three fields itself. `start` calls `inet_pton` to produce that `in_addr`. In the opposite direction, `drain` runs `inet_ntop` into a character array and swaps the port, while `boundPort` swaps the port again. None of this is wrong today, but the rule about which field is swapped is spread over four functions.

I want one function for each direction. `socketAddress` stays as it is, but it has to move above `openSocket`, because a function in that namespace must be declared before it is used. Beside it I add `udpAddress`, which takes a `sockaddr_in` and returns a `UDPAddress`, with `s_addr` copied as it is and the port passed through `ntohs`. After that, `htons` and `ntohs` each appear once in this code, next to each other, so a reader can check that they mirror one another.

`openSocket` then takes a `UDPAddress` and gets `local` from `socketAddress`. In `start`, `UDPAddress::parse` replaces `inet_pton`, and an empty result returns false just as a failed parse does now. The fallback keeps its meaning: when the first `openSocket` fails, the second call passes the same `ip` with port 0, so the system picks a port. The call to `stop()` still comes before the parse, so a start with a bad bind address still closes whatever was open.

Take a bind address of 127.0.0.1 and port 9000. At present `inet_pton` fills `address`, and `openSocket` copies it and stores `htons(9000)`. With the new lines `parse` gives an `ip` holding the same four bytes in network order and a `port` of 9000, and `socketAddress` stores that `ip` unswapped and `htons(9000)`. The `sockaddr_in` passed to `bind` is therefore the same. If 9000 is taken, both versions try 127.0.0.1 again with port 0.

For receiving, take a datagram from 127.0.0.2, port 5000. Now `drain` writes "127.0.0.2" into `host`, builds a `std::string` from it and passes `ntohs(sender.sin_port)`, which is 5000. Afterwards `from.host()` returns the dotted text and `from.port` is 5000, so the handler gets the same arguments. The header says that `host()` gives the dotted text again and that it fits a string's inline storage, so the receive path gains no allocation. The string is a temporary that lives until the handler call ends, as the present one does.

I considered a helper that only fills a `sockaddr_in` from an `in_addr` and a port, shared by `openSocket` and `socketAddress`. It would remove the repeated field assignments, but `start` would still parse text in its own way and `drain` would still format it. Since `UDPAddress` offers both `parse` and `host()`, going through it covers text and byte order together, and no further address form is needed. I also leave the error handling of `bind` and `getsockname` alone, because it has nothing to do with the conversion.

What this rests on outside these functions is `UDPAddress::host()` and `UDPAddress::parse`. The header promises that `parse` gives a value for dotted IPv4 text and none for anything else, so the wildcard address 0.0.0.0 and port 0 should both be accepted. Both matter here: the wildcard is the default bind address, and port 0 is a legitimate request for a system-chosen port. It still has to be checked that the implementation has no special case for either, and that it is as strict about text as `inet_pton`.

An existing test already expects `start(0)` to return false for the bind address "not an address", and that must keep passing through the new parse. Beyond that, a loopback test should pin down the round trip: bind one endpoint to 127.0.0.1 and another to 127.0.0.2, send from the second to the first, and expect the handler to see "127.0.0.2" and the second endpoint's `port()`. A swapped byte order in either direction would show there. A second case should occupy a port first and expect `start` to succeed on a different, non-zero one.

@@ -59,7 +59,22 @@
 
 constexpr std::string_view kQueueLabel = "quillon.udp.receive";
 
-int openSocket(in_addr address, uint16_t port)
+// The two conversions between UDPAddress and the system's form; byte order is handled only here.
+sockaddr_in socketAddress(UDPAddress address)
+{
+    sockaddr_in converted {};
+    converted.sin_family = AF_INET;
+    converted.sin_port = htons(address.port);
+    converted.sin_addr.s_addr = address.ip;
+    return converted;
+}
+
+UDPAddress udpAddress(const sockaddr_in& address)
+{
+    return { address.sin_addr.s_addr, ntohs(address.sin_port) };
+}
+
+int openSocket(UDPAddress address)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -71,24 +86,12 @@
     // Results ignored: a refused option leaves the system default, which still works.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
-    sockaddr_in local {};
-    local.sin_family = AF_INET;
-    local.sin_addr = address;
-    local.sin_port = htons(port);
+    const sockaddr_in local = socketAddress(address);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         close(fd);
         return -1;
     }
     return fd;
-}
-
-sockaddr_in socketAddress(UDPAddress address)
-{
-    sockaddr_in destination {};
-    destination.sin_family = AF_INET;
-    destination.sin_port = htons(address.port);
-    destination.sin_addr.s_addr = address.ip;
-    return destination;
 }
 
 uint16_t boundPort(int fd)
@@ -97,7 +100,7 @@
     socklen_t length = sizeof local;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return 0;
-    return ntohs(local.sin_port);
+    return udpAddress(local).port;
 }
 
 } // namespace
@@ -117,12 +120,12 @@
 bool UDPEndpoint::start(uint16_t port)
 {
     stop();
-    in_addr address {};
-    if (inet_pton(AF_INET, m_bindAddress.c_str(), &address) != 1)
+    const std::optional<UDPAddress> local = UDPAddress::parse(m_bindAddress, port);
+    if (!local)
         return false;
-    int fd = openSocket(address, port);
+    int fd = openSocket(*local);
     if (fd < 0)
-        fd = openSocket(address, 0);
+        fd = openSocket({ local->ip, 0 });
     if (fd < 0)
         return false;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -258,10 +261,9 @@
         const std::shared_ptr<const PacketHandler> handler = slot.load();
         if (!handler)
             continue; // read and dropped
-        std::array<char, INET_ADDRSTRLEN> host {};
-        inet_ntop(AF_INET, &sender.sin_addr, host.data(), host.size());
+        const UDPAddress from = udpAddress(sender);
         (*handler)(std::span<const uint8_t>(buffer.data(), static_cast<size_t>(received)),
-                   std::string(host.data()), ntohs(sender.sin_port));
+                   from.host(), from.port);
     }
 }
 
